The cell fuzz target accepts wrong results from the text measures and the column rules. It only requires a length no greater than the UTF-16 size, one padded length, and a text that fits its column, so a length counted in UTF-16 units or zeros put behind an identifier would pass. Please make it hold the converted text to the documented behaviour: lengths in code points, digit and alphanumeric verdicts that follow from each character, and zeros only in front at every column's width. A text that passes a column rule must be unchanged, and one reported as "S" may only gain leading zeros. Wrong labels could otherwise slip through.

The checks on the converted text are mostly bounds. `length` may be anything up to `text.size()`, the padded text only has to measure `std::max(8, length)`, and a text that a column accepts or pads only has to measure at most `rule.maxLength`. None of these looks at which characters come out. The weakness is that `TextMeasures::length` is largely judged by itself: if it is wrong in a consistent way, both sides of the padding comparison are wrong together and still agree.

Take a converted text made of U+1D7CF, a digit outside the basic plane, followed by "7". It has three UTF-16 units and two code points. If `length` counted units, it would return 3, `3 <= 3` would hold, and padding by the same measure would give 8 on both sides, so the present checks would stay silent. The documented contract is code points, so the answer has to be 2. With the new walk over the text, `count` ends at 2 and a result of 3 aborts. The abort comes even earlier, because the surrogate pair taken alone has to measure 1.

I get the reference by walking the string myself and treating a surrogate pair as one character, instead of converting to UCS-4 and back. Conversions can treat a byte order mark specially, and U+FEFF inside a cell is exactly the kind of input a fuzzer finds, so I don't want the reference to lose it. Slicing with `mid` keeps the units as they are. The same walk serves the two class tests. Both are documented as "not empty, and every character" of the class, so the verdict on the whole text must equal the conjunction of the verdicts on its characters, starting from false for an empty text. That avoids writing a second table of Unicode categories in the fuzzer, which could disagree with the program for reasons of its own. The limit is that a character classified wrongly on its own is still classified wrongly in both places.

For padding, the documented behaviour is that '0' goes in front until the text is long enough. I can therefore build the expected string directly and compare it whole, while keeping the length comparison. The width moves from the fixed 8 to `rule.maxLength` inside the loop over `kLabelFields`. The table holds widths of 8, 3, 1, 4 and 30, so 8 is still exercised, and the short and long columns are exercised too. When the text is already as long as the width or longer, `std::max(0, width - length)` gives no zeros and the text must come back unchanged.

The column rules have the same gap. Suppose the converted text is "12", and a rule for an eight-character column reported "S" but left "12000000" in `cellText`. Today that passes, since 8 is within the limit. Under the new check, `padded` is 8, `zeroPadded` gives "00000012", and the comparison fails. I also require `padded > length`, because "S" is the report for a padded cell and should not appear when nothing is added. An empty kind means the text passes, so `cellText` must then equal `text`; a silent change would put something on a label that nobody is told about.

I deliberately leave two things unasserted. For the fault kinds I don't require `cellText` to be untouched, because the contract doesn't say so. For "S" I compare against the length the rule actually reached and don't demand `rule.maxLength`. Padding to the full column is probably what happens, but that should be confirmed in `columnRule` before a fuzzer aborts on it.

The existing upper bound, the rule that digits are alphanumeric, and the fit within the column all stay. The new helper calls `std::max`, so I include `<algorithm>` directly. Inputs worth keeping as seeds are an empty text, a text with a surrogate pair, a short identifier, and one exactly as long as its column.

@@ -2,6 +2,7 @@
 #include "core/TextMeasures.h"
 #include "data/barcodeData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,38 @@
         std::abort();
 }
 
+// The measures of the whole text against the same measures of its characters one by one.
+void checkMeasures(const QString &text)
+{
+    int count = 0;
+    bool allDigits = !text.isEmpty();
+    bool alphanumeric = !text.isEmpty();
+    for (int at = 0, units = 0; at < text.size(); at += units) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        check(TextMeasures::length(character) == 1);
+        allDigits = allDigits && TextMeasures::isAllDigits(character);
+        alphanumeric = alphanumeric && TextMeasures::isAlphanumeric(character);
+        ++count;
+    }
+    check(TextMeasures::length(text) == count);
+    check(TextMeasures::isAllDigits(text) == allDigits);
+    check(TextMeasures::isAlphanumeric(text) == alphanumeric);
+}
+
+// Padding puts zeros in front of the text and leaves the text itself alone.
+void checkPadding(const QString &text, int width)
+{
+    const int length = TextMeasures::length(text);
+    const QString padded = TextMeasures::zeroPadded(text, width);
+    const QString expected = QString(std::max(0, width - length), QLatin1Char('0')) + text;
+    check(TextMeasures::length(padded) == std::max(width, length));
+    check(padded == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +81,7 @@
     }
     const int length = TextMeasures::length(text);
     check(length <= text.size());
-    check(TextMeasures::length(TextMeasures::zeroPadded(text, 8)) == std::max(8, length));
+    checkMeasures(text);
     if (TextMeasures::isAllDigits(text))
         check(TextMeasures::isAlphanumeric(text));
     // Every column rule gives a known kind ("U": a character no label font draws); an accepted
@@ -60,6 +93,15 @@
               || kind == QLatin1String("S") || kind == QLatin1String("F") || kind == QLatin1String("U"));
         if (kind.isEmpty() || kind == QLatin1String("S"))
             check(TextMeasures::length(cellText) <= rule.maxLength);
+        // A text that passes stays as it was; "S" reports zeros put in front of it.
+        if (kind.isEmpty())
+            check(cellText == text);
+        if (kind == QLatin1String("S")) {
+            const int padded = TextMeasures::length(cellText);
+            check(padded > length);
+            check(cellText == TextMeasures::zeroPadded(text, padded));
+        }
+        checkPadding(text, rule.maxLength);
     }
     return 0;
 }
